The contrast tests check colour adjustment on a handful of hand-picked pairs. The backgrounds where it is hardest are missing: text in the background's own colour, and the mid grey on which white falls just short of 4.5. Only the markers' blue has its hue checked, so another colour could change hue unnoticed. When a contrast ratio is wrong, the failure does not say which pair of colours it came from. Please cover the designed colours on every grey background, check that adjusted colours keep their hue order, and make these failures name the text and background colours.

The header promises more about `readableColour` than these tests pin down. It says that a preferred colour which reaches the ratio comes back as it is, and that any other colour is mixed with white on a dark background or with black on a light one, just enough to reach the ratio. The present cases sample that promise on white and a few window colours. Those backgrounds sit near the ends of the scale, where the choice between lightening and darkening is easy.

The hard region is the middle. Grey 119 has a relative luminance of about 0.184, so white on it gives 1.05 / 0.234, about 4.48, and black gives 0.234 / 0.05, about 4.69. White misses 4.5 by a hair and black reaches it. If the function went towards white there, no amount of mixing would make normal text readable. The table of failing colours has no such background today, so I add the markers' blue and white itself on `kMidGrey`, both expected to get darker.

White on that grey is the more demanding of the two. Its ratio starts at 4.48, drops to 1 as the mix passes the background's own grey, and reaches 4.5 only near black. Grey 6 gives about 4.52, while grey 7 falls just short of 4.5. Under the present lines nobody asks this question. Under the new lines the result must be darker than white, with a ratio of at least 4.5 and below 4.75, which the existing checks in the loop already express for each row.

Text in the background's own colour is the other gap. It starts from a ratio of 1, and it is what a theme produces when it sets the window to a colour that somebody also picked for text. I add `kDarkWindow` on itself, which must get lighter, and white on white, which must get darker. For white on white, grey 119 gives 4.48 and grey 118 gives 4.54, so a result that stops as soon as it can also fits under the 0.25 allowance.

Hand-picked rows still leave most backgrounds out, so I also want a sweep: five designed colours, all 256 greys, and both minimums. This is safe to demand because of the arithmetic. For a background of luminance L, the ratio with black is (L + 0.05) / 0.05 and the ratio with white is 1.05 / (L + 0.05). Their product is always 21, so the better of the two is at least the square root of 21, about 4.58. Both 3.0 and 4.5 are therefore reachable on every grey.

The sweep relies on the function going towards the end with more contrast. The comment on the unreachable case says exactly that, and near the crossing there is some slack: greys 117 and 118 reach 4.5 with either end. I do not repeat the `minimum + 0.25` bound in the sweep. Close to a very dark background a single channel step changes the ratio more, and "just enough" is already held by the table, so the sweep asks only for readability and hue.

For the hue, the loop over failing colours checks the ratio and the direction of the luminance, and neither says anything about the channels. Take `kOwnBrown`, which is 160, 82, 45, on the dark base. A result with more blue than red could satisfy every check in that loop as long as it was light enough. The comment after the loop covers only the markers' blue. I want the same question asked of each row.

Mixing with white or black applies the same increasing function to each channel, so it cannot swap two channels. That gives a check which needs no knowledge of how the mix is calculated: for each pair of channels, equal values stay equal and the smaller one does not end up larger. For the brown, red must stay at or above green, and green at or above blue. I compare order instead of computing a hue angle, because rounding to 8 bits moves the angle noticeably in very dark colours.

The check has to let two different channels become equal. On the mid grey the result is nearly black, and a small gap between two channels can round away there. It follows that a colour washed out to a plain grey would still pass this particular check. I accept that, since a strict comparison would probably fail for correct results, and the separate block for the markers' blue stays as it is.

One more property comes cheaply. A result that reaches the minimum is itself a colour that reads well, so passing it back in with the same background and minimum must return it unchanged. This ties the two halves of the contract together, and it would expose a disagreement between the test for "already fine" and the point where the mixing stops. I put it in the table loop, where the ratio has just been checked.

The test for unchanged colours has a similar bias, because it uses only `kNormalText`. I turn it into a table that keeps the six existing pairs and adds three more. Black on the mid grey must stay black, at 4.69. `kHeaderBand` on white has a ratio of 3.40, and `kFilterGreen` on the light window has 4.47. Both of these fail for normal text but pass for large text, so with `kLargeText` they must come back untouched. That shows the minimum argument matters for this path too.

With this many pairs, a failure has to identify itself. In the first test the ratio loop prints `c.a` and `c.b` as expressions, so a wrong value does not name the row's colours. A small helper that writes both triples as "(0, 0, 255) on (45, 45, 45)" solves this for the loops over colours. I keep it local to this file instead of adding a printer in the library's namespace, because another test file might define its own for `Rgb`. It needs `<string>`, and the sweep uses `std::uint8_t`, so I include `<cstdint>` directly as well.

@@ -5,6 +5,9 @@
 #include "controls/ContrastRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace termora::contrast;
 
@@ -24,6 +27,27 @@
 const Rgb kDarkBase{45, 45, 45};        // Adwaita dark's text field
 const Rgb kMidGrey{119, 119, 119};
 
+// Names the pair of colours in a failure, so that a loop says which of its cases broke.
+std::string onBackground(Rgb text, Rgb background) {
+    const auto triple = [](Rgb c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ")";
+    };
+    return triple(text) + " on " + triple(background);
+}
+
+// Mixing with white or black never swaps two channels. Equal channels stay equal; different ones
+// may become equal, because near either end rounding can close a small gap.
+bool keepsChannelOrder(Rgb before, Rgb after) {
+    const auto kept = [](int a, int b, int newA, int newB) {
+        if (a == b) return newA == newB;
+        return a < b ? newA <= newB : newA >= newB;
+    };
+    return kept(before.red, before.green, after.red, after.green) &&
+           kept(before.green, before.blue, after.green, after.blue) &&
+           kept(before.red, before.blue, after.red, after.blue);
+}
+
 }  // namespace
 
 // Black on white and white on black both give 21, so the ratio does not depend on which colour is
@@ -41,7 +65,8 @@
         {kHeaderBand, kWhite, 3.40},    {kFilterGreen, kLightWindow, 4.47},
         {kMarkerBlue, kDarkBase, 1.60},
     };
-    for (const Case& c : cases) EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01);
+    for (const Case& c : cases)
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << onBackground(c.a, c.b);
     EXPECT_DOUBLE_EQ(relativeLuminance(kBlack), 0.0);
     EXPECT_DOUBLE_EQ(relativeLuminance(kWhite), 1.0);
     // Mid grey 128 gives 0.2158, the linearised sRGB value of 128 / 255. All three channels are
@@ -65,9 +90,21 @@
 // A colour that already meets the minimum comes back unchanged, so readableColour alters only
 // colours that fail.
 TEST(ContrastRules, AColourThatReadsWellStaysAsDesigned) {
-    for (const Rgb colour : {kMarkerBlue, kOwnBrown, kFilterGreen, kLinkBlue, kBlack})
-        EXPECT_EQ(readableColour(colour, kWhite, kNormalText), colour);
-    EXPECT_EQ(readableColour(kWhite, kDarkWindow, kNormalText), kWhite);
+    struct Case {
+        Rgb preferred, background;
+        double minimum;
+    };
+    const Case cases[] = {
+        {kMarkerBlue, kWhite, kNormalText},  {kOwnBrown, kWhite, kNormalText},
+        {kFilterGreen, kWhite, kNormalText}, {kLinkBlue, kWhite, kNormalText},
+        {kBlack, kWhite, kNormalText},       {kWhite, kDarkWindow, kNormalText},
+        {kBlack, kMidGrey, kNormalText},
+        // These two fail as normal text, but large text may keep them.
+        {kHeaderBand, kWhite, kLargeText},   {kFilterGreen, kLightWindow, kLargeText},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readableColour(c.preferred, c.background, c.minimum), c.preferred)
+            << onBackground(c.preferred, c.background);
 }
 
 TEST(ContrastRules, AColourThatFailsMovesJustEnoughAwayFromTheBackground) {
@@ -81,17 +118,25 @@
         {kFilterGreen, kDarkWindow, kNormalText, true}, {kLinkBlue, kDarkWindow, kNormalText, true},
         {kBlack, kDarkWindow, kNormalText, true},       {kFilterGreen, kLightWindow, kNormalText, false},
         {kHeaderBand, kWhite, kNormalText, false},      {kMarkerBlue, kDarkBase, kLargeText, true},
+        // Text in the background's own colour starts from a ratio of 1.
+        {kDarkWindow, kDarkWindow, kNormalText, true},  {kWhite, kWhite, kNormalText, false},
+        // White gives just under 4.5 on the mid grey, so only darkening can reach the minimum.
+        {kMarkerBlue, kMidGrey, kNormalText, false},    {kWhite, kMidGrey, kNormalText, false},
     };
     // Each result must reach the minimum yet stay under minimum + 0.25. Its luminance must rise
     // exactly when the case expects a lighter colour: the dark backgrounds push colours lighter,
     // while the light window and white push them darker.
     for (const Case& c : cases) {
+        SCOPED_TRACE(onBackground(c.preferred, c.background));
         const Rgb result = readableColour(c.preferred, c.background, c.minimum);
         const double ratio = contrastRatio(result, c.background);
         EXPECT_GE(ratio, c.minimum);
         EXPECT_LT(ratio, c.minimum + 0.25) << "more change than needed";
         const double before = relativeLuminance(c.preferred);
         EXPECT_EQ(relativeLuminance(result) > before, c.lighter);
+        EXPECT_TRUE(keepsChannelOrder(c.preferred, result));
+        // The result reads well now, so asking again must not move it further.
+        EXPECT_EQ(readableColour(result, c.background, c.minimum), result);
     }
     // The hue stays: the blue stays the strongest channel of the markers.
     const Rgb marker = readableColour(kMarkerBlue, kDarkBase, kNormalText);
@@ -101,6 +146,23 @@
     EXPECT_EQ(marker.red, marker.green);
 }
 
+// The ratios of black and of white against one background multiply to 21, so the better of the two
+// is at least the square root of 21, about 4.58. Both minimums can be reached on every grey.
+TEST(ContrastRules, TheDesignedColoursReadOnEveryGrey) {
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const Rgb background{channel, channel, channel};
+        for (const Rgb colour : {kMarkerBlue, kOwnBrown, kFilterGreen, kLinkBlue, kHeaderBand}) {
+            SCOPED_TRACE(onBackground(colour, background));
+            for (const double minimum : {kLargeText, kNormalText}) {
+                const Rgb result = readableColour(colour, background, minimum);
+                EXPECT_GE(contrastRatio(result, background), minimum);
+                EXPECT_TRUE(keepsChannelOrder(colour, result));
+            }
+        }
+    }
+}
+
 // When no colour reaches the ratio, the result is whichever end gives more contrast. Against 119
 // grey, black gives about 4.7 and white about 4.5, so black wins. Against 60 grey, white gives
 // about 11.7 and black only 1.8, so white wins.
